The order tests pin down where a seek stops and whether it found something, but they ask nothing about TIndexOrder::Matches, the question of whether a given record is one that a seek text finds. If Matches disagreed with Seek, these tests would still pass. Please cover it across character, numeric, date and logical keys, with Exact on and off, and for descending, unique and conditional tags. It should agree with Seek wherever the seek cases already run, refuse records whose condition is false, and stay right after records are written.

TIndexOrder offers two ways to use a key text. Seek moves to the first key the text finds, and Matches says whether one particular record belongs to the order and has a key the text finds. The header promises that Matches reads the text as Seek does, under the work area's settings at that moment. That promise ties two functions together, and the order tests exercise only the Seek side of it.

The gap shows in the loop over the seek cases. Each case compares r.recno and r.found with the expected values and then checks o.Found(). All three describe the outcome of the seek itself. Nothing there asks whether the record it stopped on would also be accepted by Matches, so the two could drift apart, for example over Exact or over a numeric text, and the loop would stay green.

Matches is the kind of function a caller uses to decide whether to stay on a run of equal keys, so a wrong answer would probably end such a run early or carry it on too far. A seek only has to get the first record right, whereas Matches has to be right for each record of the run and for the record just past it. I therefore want checks on whole lists of records, not only on single ones.

I add a small helper, Matching, next to Walk and WalkBack. It goes through the records that Walk returns and keeps those that Matches accepts for a text. The result comes out in the order's own direction, so it compares directly with a TRecnos literal, just as the walk checks do. It also inherits the limit in Walk that keeps a cycling order from hanging the test.

The helper asks only about records the walk visits, and that is deliberate. For a unique tag the walk shows one record per key, so the expected list for JONES is a single record. A loop over every record number of the table would also ask about the record hidden behind it, and the header does not spell out that answer as plainly as I would like before pinning it. The comment on the helper says which records it asks about.

In the existing seek loop, one extra comparison is enough. When a case expects found to be true, the first record of Matching has to be c.recno. When it expects false, the list has to be empty, which the comparison treats as 0. This holds for soft seeks too: a miss with soft seek on can stop on a real record, but that record must not match. All the existing cases then check the agreement without any new column in their table.

Agreement on the first record does not say how far the matches run, so I also write a separate test with explicit lists. I considered adding an expected list to TSeekCase instead, but that would touch every seek case and mix two questions in one table. A small TMatchCase with a tag, a text, the Exact setting and the expected records keeps both tables readable.

Take the text Jo on the NAME tag. With Exact off, the present seek case only confirms that the seek stops on record 2 with found true. The new test expects the list 2, 6, because Jo begins the key of both Joneses. With Exact on, the same text must match a whole key padded with blanks, so the seek misses and the expected list is empty. The text Jones, with or without trailing blanks, gives 2, 6 again under Exact.

The other key types each have their own reading of the text. For AMOUNT, 100 and 100.00 both stand for the same number and give records 1 and 5, while 1 gives nothing because a number is never a prefix. For BORN, 1985 gives records 1 and 6 with Exact off and nothing with Exact on, and the full date 19851231 gives record 6 alone. For the logical FLAG tag, T and Y both read as true and F as false, which splits the six records into four and two.

The tag options matter as well. The descending NAMED tag lists the Joneses as 6, 2, so a helper that lost the walk order would fail there. The unique UNAMEU tag lists only record 2 for JONES. The conditional ACTIVE tag lists only record 6 for Jones, since record 2 is inactive. These three cases use the same name and, apart from the upper case of the UNAMEU text, differ only in the tag, which makes a failure easy to place.

I turn soft seek on for the whole new test, because it decides where a failed seek stops and must not make a record match. At the end, Seek with Jonesy stops on record 1 without finding anything. Matches must refuse record 1 for Jonesy and still accept it for Smith. This catches an implementation that confuses the place where the last seek stopped with the record it is asked about.

Because the helper only asks about visited records, the case of a record outside the order needs a direct check. The test for such records already establishes that record 2 has no position in the ACTIVE order, since its condition is false. I add that Matches refuses record 2 for Jones there, although its name is Jones, and accepts record 6. Without that pair, a Matches that compared keys and skipped the condition would pass every check made through the helper.

Writes are the last source of disagreement. When record 2 is renamed to Zed, Jones must match only record 6, in the plain order and in the unique one, where record 6 now shows. When record 2 becomes Jones again and active, the plain and ACTIVE orders give 2, 6 and the unique order gives record 2 alone. When record 3 leaves the condition, it still matches Brown in the NAME order but no longer in the ACTIVE order. These checks sit right beside the walks that already establish the new order.

Nothing in the engine has to change for this, and no existing expectation is altered or relaxed. The tests use only operations the headers declare: Matches, Seek, the settings on the table and the tags TIndexed builds. Each text with a short form sets Exact explicitly, because the setting stays on the table between cases. The file's opening comment describes the walk helpers, so it gains a sentence on the new one.

@@ -5,7 +5,7 @@
  * after that reaches the file through RecordChanged. Each TIndexOrder answers to engine settings
  * such as exact and soft seek set on its table, so tests change them on the table between calls.
  * Walk and WalkBack list what navigation visits, both top-down, to compare with expected record
- * numbers.
+ * numbers. Matching lists the records of the same walk whose keys a seek text finds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
   // one.
   for (uint32_t r = order.Last(); r != 0 && out.size() <= table.Count(); r = order.Prior(r, table.Record(r)))
     out.insert(out.begin(), r);
+  return out;
+}
+
+// The records that Matches accepts for `text`, in the order's direction. Only records the walk
+// visits are asked about, so a unique order answers for the one record it shows of each key.
+TRecnos Matching(TIndexOrder& order, const TMemTable& table, const std::string& text) {
+  TRecnos out;
+  for (uint32_t r : Walk(order, table))
+    if (order.Matches(text, r, table.Record(r))) out.push_back(r);
   return out;
 }
 
@@ -161,6 +170,9 @@
   // Records 2 and 5 are both inactive, so neither is in the order.
   EXPECT_EQ(active.KeyPosition(2, t.Record(2)), 0u);  // condition false
   EXPECT_FALSE(active.Contains(5, t.Record(5)));
+  // Both records are named Jones, but only the active one belongs to the order and can match.
+  EXPECT_FALSE(active.Matches("Jones", 2, t.Record(2)));
+  EXPECT_TRUE(active.Matches("Jones", 6, t.Record(6)));
   TIndexOrder unique = ix.Tag("NAMEU", "NAME", "", true);
   EXPECT_EQ(unique.KeyPosition(6, t.Record(6)), 0u);  // the second Jones does not show
   // Record 2 is the lower Jones and comes third, after Adams and Brown.
@@ -239,7 +251,66 @@
     EXPECT_EQ(r.found, c.found);
     // Found reports the result of the last seek.
     EXPECT_EQ(o.Found(), c.found);
-  }
+    // Matches agrees with the seek: the first record it accepts is the one found, and it accepts
+    // none when the seek misses, even where soft seek stops on a record.
+    TRecnos matching = Matching(o, t, c.text);
+    EXPECT_EQ(matching.empty() ? 0u : matching.front(), c.found ? c.recno : 0u);
+  }
+}
+
+struct TMatchCase {
+  std::string tag;
+  std::string text;
+  bool exact;
+  TRecnos expected;  // in the order's direction
+};
+
+TEST(Order, MatchesTheRecordsASeekTextFinds) {
+  TMemTable t = People();
+  TIndexed ix(t);
+  std::map<std::string, TIndexOrder> orders;
+  orders.emplace("NAME", ix.Tag("NAME", "NAME"));
+  orders.emplace("NAMED", ix.Tag("NAMED", "NAME", "", false, true));
+  orders.emplace("UNAMEU", ix.Tag("UNAMEU", "UPPER(NAME)", "", true));
+  orders.emplace("ACTIVE", ix.Tag("ACTIVE", "NAME", "ACTIVE"));
+  orders.emplace("AMOUNT", ix.Tag("AMOUNT", "AMOUNT"));
+  orders.emplace("BORN", ix.Tag("BORN", "BORN"));
+  orders.emplace("FLAG", ix.Tag("FLAG", "ACTIVE"));
+  const std::vector<TMatchCase> cases = {
+      {"NAME", "Jones", false, {2, 6}},
+      {"NAME", "Jo", false, {2, 6}},
+      {"NAME", "Jo", true, {}},
+      {"NAME", "Jones", true, {2, 6}},
+      {"NAME", "Jones     ", true, {2, 6}},
+      {"NAME", "Jonesy", false, {}},
+      {"NAME", "S", false, {1}},  // bytes: "smith" does not begin with "S"
+      {"NAMED", "Jones", false, {6, 2}},
+      {"UNAMEU", "JONES", false, {2}},
+      {"ACTIVE", "Jones", false, {6}},
+      {"AMOUNT", "100", false, {1, 5}},
+      {"AMOUNT", "100.00", true, {1, 5}},
+      {"AMOUNT", "1", false, {}},  // numbers never match a prefix
+      {"BORN", "1985", false, {1, 6}},
+      {"BORN", "1985", true, {}},  // Exact wants the whole date
+      {"BORN", "19851231", true, {6}},
+      {"FLAG", "T", false, {1, 3, 4, 6}},
+      {"FLAG", "Y", false, {1, 3, 4, 6}},  // read as true, like "T"
+      {"FLAG", "F", false, {2, 5}},
+  };
+  // Soft seek only moves where a failed seek stops; it never makes a record match.
+  t.MutableSettings().soft_seek = true;
+  for (const TMatchCase& c : cases) {
+    SCOPED_TRACE(c.tag + " \"" + c.text + "\" exact " + std::to_string(c.exact));
+    t.MutableSettings().exact = c.exact;
+    EXPECT_EQ(Matching(orders.at(c.tag), t, c.text), c.expected);
+  }
+
+  // The answer is about the record asked for, not about where the last seek stopped.
+  t.MutableSettings().exact = false;
+  TIndexOrder& name = orders.at("NAME");
+  EXPECT_EQ(name.Seek("Jonesy").recno, 1u);
+  EXPECT_FALSE(name.Matches("Jonesy", 1, t.Record(1)));
+  EXPECT_TRUE(name.Matches("Smith", 1, t.Record(1)));
 }
 
 TEST(Order, ScopeBoundsTheWalkTheSeekAndThePositions) {
@@ -320,10 +391,15 @@
   t.Write(2, t.Image({{"NAME", "Zed"}}));  // key moves; condition still false
   EXPECT_EQ(Walk(name, t), (TRecnos{5, 3, 7, 6, 1, 2, 4}));
   EXPECT_EQ(Walk(unique, t), (TRecnos{5, 3, 7, 6, 1, 2}));  // the other Jones shows now
+  EXPECT_EQ(Matching(name, t, "Jones"), (TRecnos{6}));
+  EXPECT_EQ(Matching(unique, t, "JONES"), (TRecnos{6}));
 
   t.Write(2, t.Image({{"NAME", "Jones"}, {"ACTIVE", "T"}}));  // back, and now active
   EXPECT_EQ(Walk(unique, t), (TRecnos{5, 3, 7, 2, 1}));       // the lower record shows again
   EXPECT_EQ(Walk(active, t), (TRecnos{3, 7, 2, 6, 1, 4}));
+  EXPECT_EQ(Matching(name, t, "Jones"), (TRecnos{2, 6}));
+  EXPECT_EQ(Matching(unique, t, "JONES"), (TRecnos{2}));
+  EXPECT_EQ(Matching(active, t, "Jones"), (TRecnos{2, 6}));
 
   // The first byte of an image is the deletion flag; the rest is copied unchanged.
   t.Write(1, std::string("*").append(t.Record(1), 1));  // deleting a record keeps its key
@@ -331,6 +407,9 @@
 
   t.Write(3, t.Image({{"NAME", "Brown"}, {"ACTIVE", "F"}}));  // leaves the condition
   EXPECT_EQ(Walk(active, t), (TRecnos{7, 2, 6, 1, 4}));
+  // The key is unchanged, so the record matches where it still belongs and only there.
+  EXPECT_TRUE(name.Matches("Brown", 3, t.Record(3)));
+  EXPECT_FALSE(active.Matches("Brown", 3, t.Record(3)));
 
   // Telling the same change twice (two work areas on one table) does no harm.
   ix.file->RecordChanged(3, t.Record(3), t.Record(3));
